The sink tests can pass while the reader mishandles the sink. After the sink refuses a piece, the tests would not notice the reader writing to it again. That refusal is tried on the third piece of a compressed entry only. The 64 KiB test measures the pieces but does not look at their bytes. Please make the tests catch further writes after a refusal, for stored and compressed entries and for early and late pieces, and catch wrong bytes. They should also confirm that a repeated extraction and an encrypted entry deliver nothing, and that listing continues past the encrypted entry to the end.

The weak point is PieceSink. Its Write compares pieces with fail_on_ and returns failure_ before it counts anything. The refused call therefore leaves no trace, and because pieces does not move, any later call hits the same condition and is refused in the same way. SinkFailureStopsTheEntryWithItsCause checks the value that Extract returns, and that the next entry extracts. It cannot tell whether the reader really stopped writing.

Take PieceSink failing(2, Result::DiskFull) and a reader that ignores the first refusal, offers one more piece and then gives up. Under the present lines both calls return DiskFull, pieces stays 2, Extract returns DiskFull and the test passes. The ByteSink contract says that such a result stops the extraction, so this reader is wrong. With a counter that is raised at the top of Write, the same reader leaves calls at 4, while the test expects fail_on + 1, which is 3.

I prefer a plain calls counter to a flag that remembers the failure. A flag would add a second state beside pieces, and Write would need another branch. The counter is one statement, and comparing it with fail_on + 1 also shows that the refused call was made exactly once. The constructor and the meaning of pieces, largest and total stay as they are: those three still describe accepted data only.

The second gap is content. DataArrivesInPiecesOfAtMost64KiB checks total, largest and pieces, but these are all sizes. If a reader handed over the first two 65536-byte pieces in the wrong order, total would still be 300000, largest 65536 and pieces 5, so the present checks would pass. The reader's own CRC check probably covers what it decodes and not the order in which the sink receives it, so I do not want to lean on that. PieceSink now keeps the accepted bytes, and the test compares them with Pattern(300000, 3), which fails for swapped pieces.

Keeping the bytes also helps the failure test. What the sink accepted before it refused must be the beginning of the entry, so I compare failing.bytes with the front of the whole pattern through std::equal. That overload reads as many elements from the second range as the first one holds, so an ASSERT_LE on the sizes comes first and keeps a misbehaving reader from causing an out-of-range read in the test itself. When the first piece is refused, failing.bytes is empty and the comparison holds trivially, which is correct.

The failure test also needs wider input. Today it passes true as the second argument of ThreeEntryArchive, so the stored path is not tried there, and it refuses only at index 2. I loop over both compress values and over the indices 0, 2 and 4. Index 4 is always reached: four pieces of at most 65536 bytes carry at most 262144 bytes, which is less than 300000, so a fifth call must come. With full-sized pieces that fifth one is also the last, where a reader could most easily finish the entry and forget the sink's result.

Those loops make 18 combinations, and the archive depends only on compress, so I build it once per compress value and give each MemoryVolumeSet its own copy. A bare failure inside three nested loops would be hard to place, so each combination gets a SCOPED_TRACE with the compress value, the piece index and Describe(failure). The check that entry "b" still extracts stays inside the innermost loop, so it now runs after a refusal at each of these positions.

Two other places leave the same kind of question open. The second Extract of "c" is expected to return InvalidArgument, but nothing checks that it wrote nothing first. VectorSink collects everything written, so a stray write would make bytes longer than 100000, and one size check settles that. For the encrypted entry, the result code is checked but not its output. Encrypted is documented as reported and never decoded, so its bytes must be empty.

In that encrypted case the log has three entries, yet only the first two results are checked. A reader that recovered wrongly on the third, or ended with an error instead of EndOfArchive, would pass. SolidBroken means that an earlier entry of the solid archive failed, so entries[2] should carry it as well. An encrypted entry leaves the reader usable, so the names should still read "a", "b" and "c", is_encrypted should be set on the first, and log.end should be EndOfArchive.

std::equal needs the algorithm header, and std::max in PieceSink already depends on it, so I include it directly. I expect the reader to satisfy all the new checks, because each follows from the documented contract of ByteSink, Reader or Result. I deliberately do not assert what a solid archive does after its sink refuses a piece, because the contract does not say clearly whether the remaining entries can still decode.

@@ -1,6 +1,8 @@
 // How entries reach the sink: in pieces of at most 64 KiB, stopped by the sink's own cause,
 // and in a solid archive with skipped and failed entries handled as the format requires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ace_test_support.hpp"
 #include "ace_writer.hpp"
@@ -14,15 +16,19 @@
   explicit PieceSink(int fail_on_piece = -1, Result failure = Result::Cancelled)
       : fail_on_(fail_on_piece), failure_(failure) {}
   Result Write(std::span<const std::uint8_t> data) override {
+    ++calls;
     if (pieces == fail_on_) return failure_;
     ++pieces;
     largest = std::max(largest, data.size());
     total += data.size();
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return Result::Ok;
   }
+  int calls = 0;  // refused pieces included; the members below count accepted ones only
   int pieces = 0;
   std::size_t largest = 0;
   std::size_t total = 0;
+  std::vector<std::uint8_t> bytes;
 
  private:
   int fail_on_;
@@ -58,26 +64,39 @@
     PieceSink sink;
     ASSERT_EQ(reader.Extract(sink), Result::Ok);
     EXPECT_EQ(sink.total, 300000u);
+    EXPECT_TRUE(sink.bytes == Pattern(300000, 3));
     EXPECT_LE(sink.largest, 65536u);
     EXPECT_GE(sink.pieces, 5);
   }
 }
 
 TEST(ace_extract_sink, SinkFailureStopsTheEntryWithItsCause) {
-  for (Result failure : {Result::Cancelled, Result::DiskFull, Result::WriteError}) {
-    MemoryVolumeSet volumes({ThreeEntryArchive(false, true)});
-    Reader reader(volumes);
-    ASSERT_EQ(reader.Open(), Result::Ok);
-    EntryInfo entry;
-    ASSERT_EQ(reader.NextEntry(entry), Result::Ok);
-    PieceSink failing(2, failure);
-    EXPECT_EQ(reader.Extract(failing), failure);
-    // The archive itself is fine: the next entry still extracts.
-    ASSERT_EQ(reader.NextEntry(entry), Result::Ok);
-    EXPECT_EQ(entry.name, "b");
-    VectorSink sink;
-    EXPECT_EQ(reader.Extract(sink), Result::Ok);
-    EXPECT_TRUE(sink.bytes == Pattern(100000, 5));
+  const auto whole = Pattern(300000, 3);
+  for (bool compress : {false, true}) {
+    const auto archive = ThreeEntryArchive(false, compress);
+    for (int fail_on : {0, 2, 4}) {  // 300000 bytes take at least five pieces
+      for (Result failure : {Result::Cancelled, Result::DiskFull, Result::WriteError}) {
+        SCOPED_TRACE(::testing::Message() << "compress " << compress << ", piece " << fail_on << ": "
+                                          << Describe(failure));
+        MemoryVolumeSet volumes({archive});
+        Reader reader(volumes);
+        ASSERT_EQ(reader.Open(), Result::Ok);
+        EntryInfo entry;
+        ASSERT_EQ(reader.NextEntry(entry), Result::Ok);
+        PieceSink failing(fail_on, failure);
+        EXPECT_EQ(reader.Extract(failing), failure);
+        // The refused piece is the last one offered; those before it are the entry's start.
+        EXPECT_EQ(failing.calls, fail_on + 1);
+        ASSERT_LE(failing.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(failing.bytes.begin(), failing.bytes.end(), whole.begin()));
+        // The archive itself is fine: the next entry still extracts.
+        ASSERT_EQ(reader.NextEntry(entry), Result::Ok);
+        EXPECT_EQ(entry.name, "b");
+        VectorSink sink;
+        EXPECT_EQ(reader.Extract(sink), Result::Ok);
+        EXPECT_TRUE(sink.bytes == Pattern(100000, 5));
+      }
+    }
   }
 }
 
@@ -93,6 +112,7 @@
   ASSERT_EQ(reader.Extract(sink), Result::Ok);     // "c" copies from "a"
   EXPECT_TRUE(sink.bytes == Pattern(100000, 3));
   EXPECT_EQ(reader.Extract(sink), Result::InvalidArgument);  // once per entry
+  EXPECT_EQ(sink.bytes.size(), 100000u);  // the second call wrote nothing
 }
 
 TEST(ace_extract_sink, FailedSolidEntryBreaksTheOnesAfterIt) {
@@ -127,8 +147,15 @@
   MemoryVolumeSet volumes({archive});
   const ExtractionLog log = ExtractAll(volumes);
   ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[0].info.name, "a");
+  EXPECT_EQ(log.entries[1].info.name, "b");
+  EXPECT_EQ(log.entries[2].info.name, "c");
+  EXPECT_TRUE(log.entries[0].info.is_encrypted);
   EXPECT_EQ(log.entries[0].result, Result::Encrypted);
+  EXPECT_TRUE(log.entries[0].bytes.empty());  // reported, never decoded
   EXPECT_EQ(log.entries[1].result, Result::SolidBroken);
+  EXPECT_EQ(log.entries[2].result, Result::SolidBroken);
+  EXPECT_EQ(log.end, Result::EndOfArchive);
 }
 
 }  // namespace
